The readers in the module text code each turn a whole definition into a list of tokens, with a string copied for every token, before they look at the first one. ExecuteAsOf only needs a trigger's header, yet it pays for the entire body, and CallsBeyondBuiltIns reads to the end even when the second token already answers it. Make each reader go no further through the definition than its answer requires, and copy text only for the names and the principal it returns. Results must stay exactly the same, including for doubled quotes, unclosed quotes and GBK names.

The three readers, NamesIn, CallsBeyondBuiltIns and ExecuteAsOf, all start with Tokenizer(definition).All(). That call loops until SkipBlanksAndComments reports the end of the text and pushes every token into a std::vector<Token>. Token::text is a std::string, so each word, number, literal and punctuation sign is copied out of the definition. The answer is only looked for once the vector is complete.

For a check constraint this hardly matters, because the text is short. For a trigger it is the wrong shape. ExecuteAsOf looks for TRIGGER and then breaks at FOR, AFTER or INSTEAD, so everything it uses stands in the header. The body can be far longer than the header, and every token of it is read and copied for nothing. CallsBeyondBuiltIns has a similar problem: it returns true at the first "." or "::", but by then the whole text has been tokenized.

Take the definition CREATE TRIGGER [dbo].[trQty] ON [dbo].[T] WITH EXECUTE AS 'app' AFTER INSERT AS followed by a long body. The literal app is the thirteenth token, counting each dot as one. Today All() goes on to the last token of the body before ExecuteAsOf looks at the first one. With tokens read on demand, the thirteenth call to Next() produces the literal, the function returns kNamed with the principal app, and neither AFTER nor the body is touched.

So I want the tokenizer to hand out one token per call. Next() becomes the public entry, and All() goes away. The end of the text needs a representation, and I add a kEnd kind for it instead of returning std::optional, because the readers then compare one kind and a default-constructed Token already means that there is nothing there. Once the text is exhausted, further calls keep giving kEnd, since SkipBlanksAndComments still returns false.

The old private Next took the vector of earlier tokens, but only to look at its last element. That look decides afterName, which says whether a "." followed by a digit separates names or starts a number. One remembered token is enough, so the tokenizer keeps last_, and the private function, now called Read, consults it. At the start last_ is a default Token with kind kEnd and empty text, so afterName is false, exactly as it is for an empty vector today. I keep the comparison with ")" as it stands, without a kind test, so that no input is classified differently.

The second cost is the copying. A word, a number or a punctuation sign is a contiguous piece of the definition, so a std::string_view serves as well as a string. The views are safe because each reader receives the definition as a std::string_view parameter, uses its tokens only during the call, and returns owned strings. The comment on Token::text states that a token must not outlive the definition, because that is the one new way to misuse the type.

Quoted text is the exception. Today Quoted collapses a doubled closer while it copies, and a view cannot do that. I could keep a std::string just for literals and delimited names, but a trigger body is likely to hold many literals that nobody asks about. Instead, Quoted returns the raw inner text as a view together with the closing character, and a separate helper, Unquoted, collapses the pairs when a caller really wants the text. Only two places want it: a name that NamesIn keeps, and the principal of EXECUTE AS.

For the constraint ([a]]b]>=(0)), the present tokenizer yields a delimited token whose text is a]b, and NamesIn returns that one name. In the new form the token's text is a]]b and its close is "]". Unquoted meets the first "]", steps over it, appends the second, and returns a]b. The list from NamesIn is the same, while the parentheses, the comparison signs and the 0 no longer cost a string each.

Unquoted has to walk by GBK characters just as the scan does, or a trail byte with the value of "]" would be taken for a closer. I checked whether the walk over the shorter view can disagree with the walk over the full text. The view ends either at the end of the definition or right before a closer that was recognised as a character of its own. A character that starts at the byte just before such a closer was therefore already counted as length 1 in the full text, and GbkCharacterLength also gives 1 for the last byte of a view. Inside the view both walks see the same bytes, so every closer in it is the first of a pair, and stepping over it always leaves another character to append.

An unclosed quote must still take the rest of the text. When the loop in Quoted runs out, it returns the view from start to the end, and start can be at most the size of the text, which substr accepts with an empty result. A lone opening bracket at the very end therefore still gives an empty delimited token. An unclosed 'a'' still comes out as a', since the two quotes form a pair both when scanning and when unquoting.

NamesIn is the one reader that has to see the whole text, because any later token may be another column. It also looks both ways: a delimited name counts only if neither neighbour is a dot. Without an indexable vector, I hold the current token, read the next one, and carry a flag that says whether the previous token was a dot. At the end of the text the next token is kEnd, which is not punctuation, so a name in last position is kept, as the bounds test in the present lambda also ensures. The dot test itself moves into a small IsDot function, since CallsBeyondBuiltIns asks the same question in its own words.

ExecuteAsOf needs more care, because it now looks ahead by consuming tokens. Today, when EXEC or EXECUTE is not followed by AS, the loop continues with the very next token, which may itself be FOR or another EXECUTE. I preserve that by reading the next token into the loop variable and continuing with it, so that it gets its own turn. The condition at + 2 >= tokens.size() covers a text that ends right after AS. Today that falls through to the default clause, and the new code breaks out of the loop when who is kEnd, which reaches the same return. A definition without TRIGGER is still kUnreadable, although finding that out takes the whole text.

For CallsBeyondBuiltIns the gain is easy to see. With [dbo].[fnOk]([Qty]) the present code builds six tokens and then returns true on the second. The new loop stops after two calls to Next(). A text without any dot still has to be read to the end to answer false, but it no longer allocates a string per token.

Callers need no change: the three signatures stay, and the trigger definitions, filters and row bodies they pass in live through the call. Tests should pin results, not speed. The cases worth having are a doubled closer in a bracketed name and in an EXECUTE AS literal, an unclosed quote, a GBK character whose trail byte equals "]", a delimited name as the last token, EXECUTE followed directly by FOR, and a text that ends at EXECUTE AS. Each should give what the present code gives.

@@ -2,8 +2,8 @@
  * Splits GBK-encoded T-SQL module text into words, numbers, literals, delimited names and
  * punctuation, dropping blanks and comments. It then reads three things from the tokens: the
  * bracketed or double-quoted names that are not part of a dotted name, whether any "." or "::"
- * stands as its own token, and a trigger's EXECUTE AS clause. Each reader tokenizes the whole
- * definition again.
+ * stands as its own token, and a trigger's EXECUTE AS clause. Each reader takes the tokens one at
+ * a time and goes no further through the definition than its answer needs.
  */
 #include "rebuild/module_text.h"
 
@@ -17,9 +17,13 @@
 
 // The few kinds of T-SQL token the readers here tell apart.
 struct Token {
-  enum class Kind { kWord, kNumber, kLiteral, kDelimited, kPunctuation };
-  Kind kind;
-  std::string text;  // a literal's or a delimited name's text without its quotes
+  // kEnd is what the tokenizer gives once the text has no more tokens.
+  enum class Kind { kEnd, kWord, kNumber, kLiteral, kDelimited, kPunctuation };
+  Kind kind = Kind::kEnd;
+  // A view into the definition, which the token must not outlive. For a literal or a delimited
+  // name it leaves out the outer quotes, but a closer written twice still stands there twice.
+  std::string_view text;
+  char close = '\0';  // the closing quote of a literal or a delimited name
 };
 
 // '@', '#' and '$' stay inside a word, so @var, #temp and $action are each read as one token.
@@ -36,10 +40,10 @@
  public:
   explicit Tokenizer(std::string_view text) : text_(text) {}
 
-  std::vector<Token> All() {
-    std::vector<Token> tokens;
-    while (SkipBlanksAndComments()) tokens.push_back(Next(tokens));
-    return tokens;
+  // Reads one token further. After the last one every call gives kEnd.
+  Token Next() {
+    last_ = SkipBlanksAndComments() ? Read() : Token{};
+    return last_;
   }
 
  private:
@@ -82,42 +86,41 @@
   }
 
   // Up to the closing `close`, which written twice stands for itself.
-  std::string Quoted(char close) {
-    // A doubled closer is kept as one character, so 'it''s' gives it's. The length check keeps a
-    // GBK trail byte equal to the closer from ending the text, and a quote that is never closed
-    // takes the rest.
-    std::string inner;
-    ++at_;
+  Token Quoted(Token::Kind kind, char close) {
+    // A doubled closer is stepped over here and stays doubled in the token; Unquoted undoes it.
+    // The length check keeps a GBK trail byte equal to the closer from ending the text, and a
+    // quote that is never closed takes the rest.
+    const std::size_t start = ++at_;
     while (at_ < text_.size()) {
       const std::size_t length = Length(at_);
       if (length == 1 && text_[at_] == close) {
         if (At(at_ + 1) != close) {
+          const std::string_view inner = text_.substr(start, at_ - start);
           ++at_;
-          break;
+          return {kind, inner, close};
         }
         ++at_;
       }
-      inner.append(text_, at_, length);
       at_ += length;
     }
-    return inner;
-  }
-
-  Token Next(const std::vector<Token>& before) {
+    return {kind, text_.substr(start), close};
+  }
+
+  // The token that starts at at_, which is neither a blank nor a comment.
+  Token Read() {
     const char c = text_[at_];
     // N'…' is read as one literal, not as the word N followed by a literal.
     if ((c == 'N' || c == 'n') && At(at_ + 1) == '\'') {
       ++at_;
-      return {Token::Kind::kLiteral, Quoted('\'')};
-    }
-    if (c == '\'') return {Token::Kind::kLiteral, Quoted('\'')};
-    if (c == '[') return {Token::Kind::kDelimited, Quoted(']')};
-    if (c == '"') return {Token::Kind::kDelimited, Quoted('"')};
+      return Quoted(Token::Kind::kLiteral, '\'');
+    }
+    if (c == '\'') return Quoted(Token::Kind::kLiteral, '\'');
+    if (c == '[') return Quoted(Token::Kind::kDelimited, ']');
+    if (c == '"') return Quoted(Token::Kind::kDelimited, '"');
     // After a word, a delimited name or ")", a "." is a name separator, so in "[t].5" the dot is
     // punctuation and 5 is a separate number.
-    const bool afterName = !before.empty() && (before.back().kind == Token::Kind::kWord ||
-                                               before.back().kind == Token::Kind::kDelimited ||
-                                               before.back().text == ")");
+    const bool afterName = last_.kind == Token::Kind::kWord ||
+                           last_.kind == Token::Kind::kDelimited || last_.text == ")";
     // A number runs on over word bytes and dots, so 1e5, 0x1F and $1.50 are one token each, while
     // "1e-5" splits at the "-".
     if (IsDigit(text_, at_) || (c == '.' && IsDigit(text_, at_ + 1) && !afterName) ||
@@ -125,7 +128,7 @@
       // 1, 1.5, .5, 1e5, 0x1F, $1.50: the dots of a number are no dotted name.
       const std::size_t start = at_;
       while (at_ < text_.size() && (IsAsciiWordByte(text_[at_]) || text_[at_] == '.')) ++at_;
-      return {Token::Kind::kNumber, std::string(text_.substr(start, at_ - start))};
+      return {Token::Kind::kNumber, text_.substr(start, at_ - start)};
     }
     // Double-byte characters join words, so a GBK name is read as one word.
     if (IsAsciiWordByte(c) || Length(at_) == 2) {
@@ -133,51 +136,72 @@
       while (at_ < text_.size() && (IsAsciiWordByte(text_[at_]) || Length(at_) == 2)) {
         at_ += Length(at_);
       }
-      return {Token::Kind::kWord, std::string(text_.substr(start, at_ - start))};
-    }
-    if (c == ':' && At(at_ + 1) == ':') {
-      at_ += 2;
-      return {Token::Kind::kPunctuation, "::"};
-    }
-    const std::size_t length = Length(at_);
+      return {Token::Kind::kWord, text_.substr(start, at_ - start)};
+    }
+    const std::size_t length = c == ':' && At(at_ + 1) == ':' ? 2 : Length(at_);
     at_ += length;
-    return {Token::Kind::kPunctuation, std::string(text_.substr(at_ - length, length))};
+    return {Token::Kind::kPunctuation, text_.substr(at_ - length, length)};
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  Token last_;  // the token given last, kEnd before the first
 };
 
 bool IsWord(const Token& token, std::string_view word) {
   return token.kind == Token::Kind::kWord && text::EqualsIgnoringAsciiCase(token.text, word);
 }
 
+// The signs that join the parts of a dotted name or a "::" call.
+bool IsDot(const Token& token) {
+  return token.kind == Token::Kind::kPunctuation && (token.text == "." || token.text == "::");
+}
+
+// The text of a literal or a delimited name with each doubled closer as one character, so
+// 'it''s' gives it's. It steps by GBK characters, as the tokenizer did to find the end.
+std::string Unquoted(const Token& token) {
+  std::string inner;
+  inner.reserve(token.text.size());
+  std::size_t at = 0;
+  while (at < token.text.size()) {
+    const std::size_t length = text::GbkCharacterLength(token.text, at);
+    // A closer inside the text is always the first of two; the second one is kept.
+    if (length == 1 && token.text[at] == token.close) ++at;
+    inner.append(token.text, at, length);
+    at += length;
+  }
+  return inner;
+}
+
 }  // namespace
 
 std::vector<std::string> NamesIn(std::string_view definition) {
   std::vector<std::string> names;
-  std::vector<Token> tokens = Tokenizer(definition).All();
-  const auto dot = [&](std::size_t at) {
-    return at < tokens.size() && tokens[at].kind == Token::Kind::kPunctuation &&
-           (tokens[at].text == "." || tokens[at].text == "::");
-  };
-  for (std::size_t at = 0; at < tokens.size(); ++at) {
+  Tokenizer tokens(definition);
+  // Whether a name counts depends on both its neighbours, so the walk stays one token behind.
+  bool afterDot = false;
+  Token token = tokens.Next();
+  while (token.kind != Token::Kind::kEnd) {
+    const Token next = tokens.Next();
     // A catalog definition brackets every name; a double-quoted one is a
     // name too under QUOTED_IDENTIFIER, which the catalog's texts assume.
     // The parts of a dotted name ([dbo].[fnOk]) are a schema, a function
     // or a method, not columns of the table.
-    if (tokens[at].kind == Token::Kind::kDelimited && !dot(at + 1) && !(at > 0 && dot(at - 1))) {
-      names.push_back(std::move(tokens[at].text));
-    }
+    if (token.kind == Token::Kind::kDelimited && !afterDot && !IsDot(next)) {
+      names.push_back(Unquoted(token));
+    }
+    afterDot = IsDot(token);
+    token = next;
   }
   return names;
 }
 
 bool CallsBeyondBuiltIns(std::string_view definition) {
-  for (const Token& token : Tokenizer(definition).All()) {
+  Tokenizer tokens(definition);
+  for (Token token = tokens.Next(); token.kind != Token::Kind::kEnd; token = tokens.Next()) {
     // Dots inside numbers, literals and delimited names belong to those tokens, so only a
     // qualified name or a "::" call counts here.
-    if (token.kind == Token::Kind::kPunctuation && (token.text == "." || token.text == "::")) {
+    if (IsDot(token)) {
       return true;
     }
   }
@@ -185,26 +209,27 @@
 }
 
 ExecuteAsClause ExecuteAsOf(std::string_view definition) {
-  const std::vector<Token> tokens = Tokenizer(definition).All();
-  std::size_t at = 0;
-  while (at < tokens.size() && !IsWord(tokens[at], "TRIGGER")) ++at;
-  if (at == tokens.size()) return {ExecuteAsClause::Kind::kUnreadable, {}};
-  for (++at; at < tokens.size(); ++at) {
-    const Token& token = tokens[at];
+  Tokenizer tokens(definition);
+  Token token = tokens.Next();
+  while (token.kind != Token::Kind::kEnd && !IsWord(token, "TRIGGER")) token = tokens.Next();
+  if (token.kind == Token::Kind::kEnd) return {ExecuteAsClause::Kind::kUnreadable, {}};
+  token = tokens.Next();
+  while (token.kind != Token::Kind::kEnd) {
     // Only the part between TRIGGER and FOR, AFTER or INSTEAD is searched; if no EXECUTE AS
     // appears there, the default clause is returned.
     if (IsWord(token, "FOR") || IsWord(token, "AFTER") || IsWord(token, "INSTEAD")) break;
-    if (!(IsWord(token, "EXEC") || IsWord(token, "EXECUTE")) || at + 2 >= tokens.size() ||
-        !IsWord(tokens[at + 1], "AS")) {
-      continue;
-    }
-    const Token& who = tokens[at + 2];
+    const bool execute = IsWord(token, "EXEC") || IsWord(token, "EXECUTE");
+    token = tokens.Next();
+    // Without an AS here, the token just read gets its own turn: it may be FOR or EXECUTE.
+    if (!execute || !IsWord(token, "AS")) continue;
+    const Token who = tokens.Next();
+    if (who.kind == Token::Kind::kEnd) break;
     if (IsWord(who, "CALLER")) return {ExecuteAsClause::Kind::kCaller, {}};
     if (IsWord(who, "SELF")) return {ExecuteAsClause::Kind::kSelf, {}};
     if (IsWord(who, "OWNER")) return {ExecuteAsClause::Kind::kOwner, {}};
     // EXECUTE AS 'name' gives the name without its quotes; any other token after AS makes the
     // clause unreadable.
-    if (who.kind == Token::Kind::kLiteral) return {ExecuteAsClause::Kind::kNamed, who.text};
+    if (who.kind == Token::Kind::kLiteral) return {ExecuteAsClause::Kind::kNamed, Unquoted(who)};
     return {ExecuteAsClause::Kind::kUnreadable, {}};
   }
   return {};
